When a depot holds several buys of one symbol, the removal question, the sale heading and the already-sold notice show only the symbol, so the user cannot tell which buy is meant. Those texts should then also show the buy date, quantity and buy price, plus the sell date of a sold position. A symbol held once keeps today's wording.

Removal must also take the position that the user confirmed. Today, if the depot file changes before the answer, whatever now stands in that row is deleted. If the confirmed position is gone, nothing is deleted and the user is told so.

`Remove_Position` asks its question with `Depot_Symbols[k].trimmed()` and nothing else. That is enough while each symbol stands in the depot once. Buying the same share twice is ordinary, though, and each buy is a position of its own with its own date, quantity and price. With two rows for "ABC", the question for row 0 and the question for row 2 have the same text, so a click on the wrong row cannot be noticed from the question.

`Sale_Heading` has the same ambiguity in two texts. The heading of an open position consists of two language texts around `Depot_Symbols[k]`, and the notice for a sold one gives the symbol and the sell date. The sell date helps a little there, but neither text says which buy it talks about.

The second half of the problem is what happens after Yes. `Remove_Position` keeps only the row number, reloads the file and calls `Save_Depot_Without_Entry`, which takes the row from `Depot_Row_Index`. The row was chosen in the old positions but is applied to the new ones. The existing comment describes this as removing what the row holds in the file as it is now, yet the user answered a question about a particular position. Depot files are also read by other installations, and a question can stay open for a long time, so a change in between is possible.

A concrete case shows the damage. The positions in memory are "ABC", "DEF" and "GHI", and the user picks row 1, so the question names "DEF". Meanwhile the file loses its first line and holds "DEF" and "GHI". With the present code the reload puts "GHI" in row 1, the range check accepts the row, and "GHI" is removed although "DEF" was confirmed. With the new code the nine fields of "DEF" are found in row 0, `Depot_Row_Index` becomes 0, and "GHI" stays.

For the texts I want one helper, `positionDetails`, that gives an addition to the symbol and is empty when no other position has that symbol. For two "ABC" rows, one of them open with buy date "02/01/2019", quantity "10" and buy price "157.92", the question today ends in "ABC". It will end in "ABC (02/01/2019: 10 x 157.92)". If that position was sold on "05/06/2019", the bracket reads "(02/01/2019 - 05/06/2019: 10 x 157.92)". The sell date matters because two buys can agree in date, quantity and price while only one of them is sold.

I considered always showing the details. That would change the wording for every depot, including the many where the symbol already says everything, so I limit the addition to repeated symbols. I also considered labels such as "bought on", but the wording of messages comes from the language files, and a word written here would stay in one language. Dates, numbers and punctuation need no translation. The comparison of symbols ignores case and surrounding blanks, because "abc" and "ABC" look like the same share to the person reading the question.

For the removal, the simplest safe answer would be to refuse whenever row `k` no longer holds the confirmed position. That protects the data, but it makes the user repeat a removal whose target still exists one row higher. Comparing only the symbol would be too weak, since repeated symbols are exactly the case that matters here. So I keep `fields(k)` before the question and look for a row with the same nine fields after the reload.

`rowOfPosition` tries the original row first and only then searches from the top. When the file is unchanged, the result is therefore `k` and the removal proceeds as it does now. The order also settles fully identical positions: the row the user chose wins if it still matches. If it does not, any identical row will do, because the nine fields that are removed are the same.

The comparison has to be exact. If the confirmed position was open and has been sold in the meantime, its sell fields differ and it no longer matches. I think refusing is right here, because the user agreed to delete an open position, not the record of a completed sale. The reload has already refreshed the list, so the user can look again and decide with the current data.

When no row matches, the user needs an answer. At present, a reloaded file that is too short makes the range check refuse the removal, and `Remove_Position` itself says nothing about it. The message shown after No, `Msg_Data_Not_Delteted_Header` with its text, fits this outcome as well, so both branches share it through a small lambda. A failed write does not take this path: it is already reported through `said`, and a second message would only repeat the bad news. A depot file that has vanished leaves no positions after the reload, so it ends in the same message, and `Remove_Position` returns false.

`Depot_Row_Index` is still set to `k` before the question, and it is assigned again once the row is known. The comments about the row and the reload have to change with the behaviour, and so does the description at the top, which names the two preconditions of a removal. The one thing that still has to be checked by eye is whether the sale dialog's label has room for the longer first line; probably it does, but only a repeated symbol makes use of it.

Tests should cover the removal with a message box double that rewrites the file while it answers Yes. One case drops the first line and expects the confirmed position to go and its neighbour to stay. Another drops the confirmed position itself and expects false, an otherwise untouched file and the nothing-deleted message. For the texts, a depot with two buys of one symbol should show the bracket in the question, the heading and the notice, while a depot with distinct symbols should show exactly the present texts.

@@ -4,7 +4,8 @@
  * through the record-file helpers. A failed write is reported through said, and each command then
  * reloads with Load_Depot_File, which refreshes the positions, Depot_Last_Index and the view. A
  * removal needs Depot_Row_Index set, and the positions loaded from the current file, before
- * Save_Depot_Without_Entry runs.
+ * Save_Depot_Without_Entry runs. Remove_Position sees to both: it reads the file again after the
+ * user's answer and looks up the row in which the confirmed position now stands.
  */
 #include "depot/Depot.h"
 
@@ -28,6 +29,33 @@
 // refused by Load_Chosen_Depot and Save_Depot_As.
 const QString kDepotExtension = QStringLiteral(".KVE");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What tells position k from the other positions of its symbol, as an addition to the symbol:
+// " (buy date: quantity x buy price)", with " - sell date" after the buy date of a sold one. Empty
+// while no other position has the symbol, which then says enough. It holds no words, because the
+// wording of the messages comes from the language files.
+QString positionDetails(const DepotPositions& positions, int k) {
+    const QString symbol = positions.Depot_Symbols[k].trimmed();
+    bool symbolRepeats = false;
+    for (int other = 0; other < positions.count() && !symbolRepeats; ++other) {
+        const QString otherSymbol = positions.Depot_Symbols[other].trimmed();
+        symbolRepeats = other != k && otherSymbol.compare(symbol, Qt::CaseInsensitive) == 0;
+    }
+    if (!symbolRepeats) return QString();
+    QString dates = positions.Depot_Buy_Dates[k].trimmed();
+    if (!positions.isOpen(k)) dates += QStringLiteral(" - ") + positions.Depot_Sell_Dates[k].trimmed();
+    return QStringLiteral(" (") + dates + QStringLiteral(": ") + positions.Depot_Quantities[k].trimmed() +
+           QStringLiteral(" x ") + positions.Depot_Buy_Prices[k].trimmed() + QStringLiteral(")");
+}
+
+// The row that holds exactly these nine fields, -1 when none does. The row in which the position
+// was shown is tried first, so it is the one taken among identical positions.
+int rowOfPosition(const DepotPositions& positions, const QStringList& nineFields, int shownRow) {
+    if (shownRow < positions.count() && positions.fields(shownRow) == nineFields) return shownRow;
+    for (int row = 0; row < positions.count(); ++row)
+        if (positions.fields(row) == nineFields) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -120,22 +148,35 @@
 
 bool Depot::Remove_Position(int k) {
     if (k < 0 || k >= count()) return false;
-    // Save_Depot_Without_Entry reads the row from Depot_Row_Index, so it is set before the
-    // question is asked.
+    // Depot_Row_Index is the chosen row; it is set again below when the position has moved.
     Depot_Row_Index = k;
+    // The position the question is about, kept because the read after the answer replaces the
+    // positions in memory.
+    const QStringList confirmed = fields(k);
+    const auto sayNothingDeleted = [this] {
+        msg_.Show(texts_.Msg_Data_Not_Delteted_Header, texts_.Msg_Data_Not_Delteted_Text_01,
+                  platform::MsgStyleInformation);
+    };
     const int answer = msg_.Show(texts_.Msg_Warning_Data_Will_Be_Deleted_Header,
-                                 texts_.Msg_Warning_Data_Will_Be_Deleted_Text_01 + Depot_Symbols[k].trimmed(),
+                                 texts_.Msg_Warning_Data_Will_Be_Deleted_Text_01 + Depot_Symbols[k].trimmed() +
+                                     positionDetails(*this, k),
                                  platform::MsgStyleQuestionDefaultNo);
     if (answer != platform::MsgAnswerYes) {
-        msg_.Show(texts_.Msg_Data_Not_Delteted_Header, texts_.Msg_Data_Not_Delteted_Text_01,
-                  platform::MsgStyleInformation);
-        return false;
-    }
-    // The file is read again first, so the position removed is the one the row showed
-    // in the file as it is now.
+        sayNothingDeleted();
+        return false;
+    }
+    // The file is read again first, because it may have changed since the list was filled. The
+    // position removed is the confirmed one, in whatever row it stands now.
     Load_Depot_File(shell_.Depot_File_Path);
-    // If the reloaded file now holds fewer than k+1 positions, the range check refuses the removal
-    // and nothing is written.
+    const int row = rowOfPosition(*this, confirmed, k);
+    if (row < 0) {
+        // The confirmed position is gone or was changed (sold, for example): nothing is written,
+        // and the list already shows the file as it is now.
+        sayNothingDeleted();
+        return false;
+    }
+    // Save_Depot_Without_Entry reads the row from Depot_Row_Index.
+    Depot_Row_Index = row;
     const bool removed = Save_Depot_Without_Entry();
     // The second read shows the file as it now is, whether the removal succeeded or not.
     Load_Depot_File(shell_.Depot_File_Path);
@@ -148,12 +189,13 @@
     Depot_Sell_Index = k;
     if (!isOpen(k)) {
         msg_.Show(texts_.Msg_Depot_Stock_Already_Deleted_Header,
-                  texts_.Msg_Depot_Stock_Already_Deleted_Text_01 + Depot_Symbols[k] +
+                  texts_.Msg_Depot_Stock_Already_Deleted_Text_01 + Depot_Symbols[k] + positionDetails(*this, k) +
                       texts_.Msg_Depot_Stock_Already_Deleted_Text_02 + Depot_Sell_Dates[k],
                   platform::MsgStyleInformation);
         return std::nullopt;
     }
-    return texts_.Txt_You_Decided_To_Buy_Stocks_Text_01 + Depot_Symbols[k] + kCrLf +
+    // With several buys of the symbol the heading says which of them is sold.
+    return texts_.Txt_You_Decided_To_Buy_Stocks_Text_01 + Depot_Symbols[k] + positionDetails(*this, k) + kCrLf +
            texts_.Txt_You_Decided_To_Buy_Stocks_Text_02;
 }
 
